The heaviest CP936 tests spend much of their work outside a useful conversion. The sweep of the Basic Multilingual Plane makes a separate ToCp936 call for every character. The threaded test rebuilds the same short texts in each thread, twice per round trip, and the long-text test grows its 5000-fold inputs piece by piece. Please make these three tests cheaper to run, because they do the most repeated work here and slow instrumented builds magnify it. The sweep must still cover the same characters, and a wrong conversion must still be reported by its code point.

The expensive part of these tests is the sweep in EveryCharacterConvertsAsIconvDoes. Its loop runs from 0x80 to 0xFFFF and skips the surrogates, which leaves 63,360 characters. For each one it asks iconv for the expected bytes, then calls text::ToCp936 on a string of at most five bytes: the character between '<' and '>'. Any fixed cost of a ToCp936 call, probably including the setup of an output buffer, is therefore paid 63,360 times for very little converted text.

ToCp936 takes text of any length, so nothing forces the sweep to hand over one character at a time. I collect 256 characters in a block, join their bracketed inputs, convert the result in one call and compare it with the joined expectations. The sweep then needs 248 calls when everything matches: 247 full blocks and one half block.

The reference side stays as it is. iconv must still see one character at a time, because its return value decides whether the expectation is the converted bytes or '?', and a refusal inside a longer buffer would stop the conversion there. I also considered resetting the converter only after a refusal. That would save some cheap calls, but it makes the reference depend on an argument about converter state, so I leave the reset before each character.

The comparison must not become weaker when it covers a block. Every character keeps its own '<' and '>', so the joined expectation is a fixed sequence of delimited pieces. If a conversion swallows a neighbouring byte, adds one or picks the wrong mapping, the joined output differs from that sequence. The comparison is exact over all bytes, so it has no tolerance in which such an error could hide.

What a block comparison does lose is the name of the character at fault, and a mismatch between two strings of several hundred bytes is hard to read. So when a block differs, the helper converts its characters one by one with the same assertion and the same U+ message as today. This slow path runs only in a failing test. If every character converts correctly alone, a last assertion compares the joined strings and gives the block's first code point, so a fault that appears only in longer text also fails the test.

Take 中, U+4E2D. Today the test converts "<中>" in its own call and expects '<', the bytes D6 D0 and '>'. Under the new arrangement the same three-part input sits in the block that runs from U+4D80 to U+4E7F, and the same four expected bytes sit at the matching place in the joined expectation. If ToCp936 gave '?' for it, the joined strings would differ, and the one-by-one pass would stop at that character and print U+4e2d, as the present assertion does.

The end of the range needs care. 63,360 is not a multiple of 256, so the last 128 characters, U+FF80 to U+FFFF, never fill a block. A check made only when the block is full would skip them silently while the test still passed. I therefore check the remaining block once more after the loop. If the block size is changed later so that nothing remains, the helper compares the conversion of an empty string with an empty string and returns before it reads the block's first element.

Fatal assertions need attention too, because ASSERT_EQ inside a helper returns only from that helper. Without more, the sweep would continue after a bad block and could report one failure per block. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad block, which keeps the present behaviour of stopping at the first mismatch. The IsDoubleByte assertion stays inside the loop for each character. One small difference follows: if IsDoubleByte fails, the test ends before the conversions still waiting in the current block are compared. The test fails either way, so I accept that.

The threaded test has a different kind of waste. Each of the four threads runs 2000 iterations, and each iteration builds "线程中文" plus the number twice, once as input and once for the comparison. That makes 16,000 constructions for 2000 distinct texts. It also works against the test's purpose, since time spent formatting numbers is time in which the threads are not inside the converters together. For i equal to 7, today both sides of the comparison build "线程中文7" afresh.

I build the 2000 texts once, before any thread starts, and let the threads read them through a reference. For i equal to 7, every thread then converts the same stored "线程中文7" and compares the result with it. The vector is not modified after the threads begin, so concurrent reads are safe. It is declared before the vector of threads and outlives them, because the test joins them before it returns. The number of threads, the number of round trips and the separate failure slots stay the same.

The long-text test is the smallest gain, but it has the same shape. It builds three strings by appending a short piece 5000 times with no reservation, so each one reallocates and copies as it grows; the UTF-8 input alone reaches 55,000 bytes. A small helper that reserves the final size and then appends removes the repeated copying and replaces three loops. It takes a std::string_view, so I include that header directly. The strings it yields are byte for byte the ones the loops build, and both expectations stay.

No new test is needed for this, since the work is in the tests themselves. What has to hold is that the sweep compares the same 63,360 characters, that the count of mapped characters is still taken for each one, and that a failure still names a code point. The first two follow from leaving the loop bounds and the iconv part alone, and the third from the one-by-one pass. A deliberately wrong expectation for one character in a local build is a sensible way to check that pass before relying on it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // SanitizeUtf8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// `piece` written `count` times over, in a buffer that is sized once.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(Cp936, ChineseTextRoundTrips) {
   EXPECT_EQ(text::ToCp936("中文"), kChineseCp936);
   EXPECT_EQ(text::FromCp936(kChineseCp936), "中文");
@@ -45,16 +54,10 @@
   // Each repetition is 11 bytes of UTF-8: 6 for the two Chinese characters, 1 for 'a' and 4 for
   // the emoji. It becomes 6 bytes of CP936, since the emoji has no form and is written as '?'. So
   // 55,000 bytes go in and 30,000 come out.
-  std::string utf8;
-  for (int i = 0; i < 5000; ++i) utf8 += "中文a😀";
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += kChineseCp936 + "a?";
-  const std::string cp936 = text::ToCp936(utf8);
-  EXPECT_EQ(cp936, expected);
+  const std::string cp936 = text::ToCp936(Repeated("中文a😀", 5000));
+  EXPECT_EQ(cp936, Repeated(kChineseCp936 + "a?", 5000));
   // The '?' comes back as itself, so the round trip loses only the emoji.
-  std::string back;
-  for (int i = 0; i < 5000; ++i) back += "中文a?";
-  EXPECT_EQ(text::FromCp936(cp936), back);
+  EXPECT_EQ(text::FromCp936(cp936), Repeated("中文a?", 5000));
 }
 
 TEST(Cp936, EmptyAndAsciiPassUnchanged) {
@@ -93,12 +96,41 @@
   for (const auto& c : cases) EXPECT_EQ(text::ToCp936(c.input), c.expected) << c.what;
 }
 
+// One character with its neighbours, and the CP936 bytes that ToCp936 must make of them.
+struct Conversion {
+  char32_t cp;
+  std::string input;
+  std::string expected;
+};
+
+// Converts the whole block in one call. Only when the result is wrong are the characters converted
+// one by one, so that the failure names the first bad one.
+void AssertConversions(const std::vector<Conversion>& block) {
+  std::string input;
+  std::string expected;
+  for (const auto& c : block) {
+    input += c.input;
+    expected += c.expected;
+  }
+  const std::string actual = text::ToCp936(input);
+  if (actual == expected) return;
+  for (const auto& c : block) {
+    ASSERT_EQ(text::ToCp936(c.input), c.expected) << "U+" << std::hex << static_cast<int>(c.cp);
+  }
+  // Each character converts alone, so the fault shows only in the longer text.
+  ASSERT_EQ(actual, expected) << "block from U+" << std::hex << static_cast<int>(block.front().cp);
+}
+
 // Every character of the Basic Multilingual Plane becomes what iconv makes of it.
 TEST(Cp936, EveryCharacterConvertsAsIconvDoes) {
   // Compares against the system's own CP936 converter for every character from 0x80 to 0xFFFF.
   const iconv_t cd = iconv_open("CP936", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int mapped = 0;
+  // ToCp936 is called once for a block of characters, not once for each.
+  constexpr std::size_t kBlockSize = 256;
+  std::vector<Conversion> block;
+  block.reserve(kBlockSize);
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     // Surrogates are skipped because they have no UTF-8 form; AppendUtf8 gives the replacement
     // character for them instead, as tested below.
@@ -119,10 +151,16 @@
     mapped += converts ? 1 : 0;
     // The '<' and '>' around the character make a conversion that swallows or adds neighbouring
     // bytes fail too.
-    ASSERT_EQ(text::ToCp936("<" + utf8 + ">"), "<" + expected + ">") << "U+" << std::hex << static_cast<int>(cp);
+    block.push_back({cp, "<" + utf8 + ">", "<" + expected + ">"});
     // IsDoubleByte must agree exactly: true only for characters that iconv writes as two bytes.
     ASSERT_EQ(text::IsDoubleByte(cp), converts && expected.size() == 2) << "U+" << std::hex << static_cast<int>(cp);
-  }
+    if (block.size() == kBlockSize) {
+      ASSERT_NO_FATAL_FAILURE(AssertConversions(block));
+      block.clear();
+    }
+  }
+  // The last characters do not fill a block.
+  ASSERT_NO_FATAL_FAILURE(AssertConversions(block));
   iconv_close(cd);
   EXPECT_GT(mapped, 20000);  // the GBK repertoire, not a table left empty
 }
@@ -144,16 +182,19 @@
 }
 
 TEST(Cp936, ConvertersAreSafeOnManyThreads) {
+  // Built before the threads start and only read by them, so that their loops do little but
+  // convert.
+  std::vector<std::string> originals;
+  originals.reserve(2000);
+  for (int i = 0; i < 2000; ++i) originals.push_back("线程中文" + std::to_string(i));
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (std::size_t t = 0; t < failures.size(); ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &originals, t] {
       // Four threads run 2000 round trips each, and each thread counts into its own slot; any
       // interference between concurrent conversions would show as a mismatched round trip.
-      for (int i = 0; i < 2000; ++i) {
-        if (text::FromCp936(text::ToCp936("线程中文" + std::to_string(i))) != "线程中文" + std::to_string(i)) {
-          ++failures[t];
-        }
+      for (const auto& original : originals) {
+        if (text::FromCp936(text::ToCp936(original)) != original) ++failures[t];
       }
     });
   }
